parse_float_text is meant to follow the text rules of Python's float(), but it accepts only the ASCII digits. Python also reads the decimal digits of other scripts, so a number written in Arabic-Indic, Devanagari or fullwidth digits converts there and is refused here. Please accept the decimal digits of Unicode 15, alone or mixed with ASCII ones, including in exponents and around underscores. Signs, the decimal point and the exponent letter stay ASCII, as in Python. Text containing bytes that are not valid UTF-8 should be refused, even where such bytes pass for white space today.

The header describes parse_float_text as the text rules of Python's float(). Those rules include something the present code leaves out: Python turns every Unicode decimal digit into its ASCII counterpart before it parses the number. Here the only digit test is is_ascii_digit, which by its own definition covers '0' to '9' and nothing else.

The cause is that the function looks at characters only while it strips white space. first_char and last_char decode UTF-8 for is_py_space, and after that the code works byte by byte. The check that sets any_digit sees the separate bytes of a non-ASCII digit. None of them is an ASCII digit, a sign, a point or an exponent letter, so the function returns nullopt.

Take the text "٣.١٤", which is 3.14 in Arabic-Indic digits with an ASCII point. At present nothing is stripped, the first byte is 0xD9, and the character check refuses it. Python gives 3.14. The underscore rule has the same blind spot: in "１_０" with fullwidth digits, the byte before the underscore is the last byte of U+FF11, so the test on text[i - 1] fails and the result is nullopt instead of 10.0.

This matters because the float conversion in the runtime's builtins passes a string value straight to parse_float_text. A program that is correct Python therefore gets a refusal for an input that Python converts. The other caller that I know of, in solve_procedure, passes a slice it has already delimited. That scan probably stops at anything but ASCII, so I expect no difference there, but it should be checked.

I prefer to solve this before the parsing starts, not inside it. One forward pass turns the whole text into ASCII: Python's white space becomes a blank, a decimal digit of any script becomes '0' to '9', other ASCII characters stay as they are, and everything else becomes '?'. The sign handling, the underscore rule and the character check can then keep working on single bytes.

The alternative is to teach each later check about multi-byte digits. The underscore rule would need to decode the character before and the character after, the any_digit loop would need to decode too, and the body would still have to be rewritten in ASCII for the final conversion. That puts the same knowledge in several places, and it would be easy to miss one of them.

The '?' needs care, because it must never turn a bad text into a good one. It is not a digit, a sign, a point or an exponent letter, so the existing character check refuses it wherever it stands, and it cannot complete the word "inf" or "nan" either. A '?' that the user typed was already refused by the same check, so folding creates no ambiguity. I want a comment at that check, since the folding now relies on it.

For the digits themselves, Unicode gives each set of decimal digits ten consecutive code points in ascending order. It is enough to store the zero of each set and take the distance from the nearest zero at or below the character. A sorted array with std::upper_bound does this, and a distance of 10 or more means that the character is no digit. For U+0663 the nearest zero is U+0660 and the value is 3. For U+066A, the Arabic percent sign, the distance is 10, so it is not a digit.

The search is only correct when the array is in ascending order, and someone will extend it when a later Unicode version adds a script. A static_assert with std::is_sorted turns a misplaced entry into a compile error. The mathematical digits need five entries, because their five styles follow one another without a gap from U+1D7CE. The comment should name Unicode 15, since Python's own set also depends on the Unicode version it ships with.

Characters that merely look numeric stay refused, as in Python. The superscript two, U+00B2, lies below the first zero in the table and yields -1. The Arabic decimal separator, U+066B, is not a digit either and becomes '?', so a text that uses it instead of the point still returns nullopt. Mixed scripts in one number are accepted, because Python does not object to them.

Once the whole text is read character by character, first_char and last_char have no purpose left. The engine already has one decoder in base/utf8.hpp, and utf8_next is exactly the forward step this pass needs. After folding, the only white space left is the blank, so trim_ascii_space from textspan.hpp can do the stripping. The folded string has to be a local of parse_float_text, because the trimmed view points into it until the function returns.

Dropping the private decoders has one visible effect. first_char does not check continuation bytes, so the bytes 0xC2 0x20 before "5" decode to 0xA0, count as white space and are removed, and the text reads as 5. The shared decoder is documented to read an invalid byte as U+FFFD, which folds to '?', so the same text is refused. That is the right outcome: malformed input should not pass as a number, and no valid UTF-8 text is affected by this difference.

For valid texts of ASCII characters the results stay the same. Blanks, tabs, newlines and U+001C to U+001F are still recognised by is_py_space, and they now become blanks that are trimmed at the ends. In the middle of a number they remain as blanks and are refused, as they were. The cost is one extra string per call, in a function that already builds two, so a separate fast path for ASCII does not seem worth the code.

A test should pin "٣.١٤" to 3.14, "１_０" to 10.0, and an exponent in another script, such as "1e٢", to 100.0. It should also use a digit beyond the Basic Multilingual Plane, for instance U+1D7D9, which is 1. On the refusing side it should cover U+00B2, U+066A, U+066B, an underscore at either end of a run of non-ASCII digits, and the malformed 0xC2 0x20 prefix. A number between two U+3000 spaces should still read as before, which shows that the stripping of Unicode white space survives the new path.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "base/textspan.hpp"
+#include "base/utf8.hpp"
 
 namespace quorin {
 
@@ -293,6 +295,51 @@
 
 namespace {
 
+// The zeros of the decimal digits beyond ASCII (general category Nd, Unicode 15), ascending. The
+// ten digits of a set follow one another, so a digit's value is its distance from its zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,           // Arabic-Indic, extended Arabic-Indic
+    0x07C0,                    // NKo
+    0x0966,  0x09E6,           // Devanagari, Bengali
+    0x0A66,  0x0AE6,           // Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,           // Oriya, Tamil
+    0x0C66,  0x0CE6,           // Telugu, Kannada
+    0x0D66,  0x0DE6,           // Malayalam, Sinhala
+    0x0E50,  0x0ED0,  0x0F20,  // Thai, Lao, Tibetan
+    0x1040,  0x1090,           // Myanmar, Myanmar Shan
+    0x17E0,  0x1810,           // Khmer, Mongolian
+    0x1946,  0x19D0,           // Limbu, New Tai Lue
+    0x1A80,  0x1A90,           // Tai Tham: Hora, Tham
+    0x1B50,  0x1BB0,           // Balinese, Sundanese
+    0x1C40,  0x1C50,           // Lepcha, Ol Chiki
+    0xA620,  0xA8D0,  0xA900,  // Vai, Saurashtra, Kayah Li
+    0xA9D0,  0xA9F0,           // Javanese, Myanmar Tai Laing
+    0xAA50,  0xABF0,           // Cham, Meetei Mayek
+    0xFF10,                    // fullwidth
+    0x104A0, 0x10D30,          // Osmanya, Hanifi Rohingya
+    0x11066, 0x110F0, 0x11136,  // Brahmi, Sora Sompeng, Chakma
+    0x111D0, 0x112F0, 0x11450,  // Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0,  // Tirhuta, Modi, Takri
+    0x11730, 0x118E0, 0x11950,  // Ahom, Warang Citi, Dives Akuru
+    0x11C50, 0x11D50, 0x11DA0,  // Bhaiksuki, Masaram Gondi, Gunjala Gondi
+    0x11F50,                    // Kawi
+    0x16A60, 0x16AC0, 0x16B50,  // Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2,  // mathematical: bold, double-struck, sans-serif
+    0x1D7EC, 0x1D7F6,           // mathematical: sans-serif bold, monospace
+    0x1E140, 0x1E2F0, 0x1E4F0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E950, 0x1FBF0,           // Adlam, segmented
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit of any script; -1 for every other character.
+int decimal_digit_value(char32_t c) {
+    if (is_ascii_digit(c)) return static_cast<int>(c - U'0');
+    const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return -1;
+    const char32_t distance = c - next[-1];
+    return distance < 10 ? static_cast<int>(distance) : -1;
+}
+
 // Python's white space for str.strip() and float(): Unicode White_Space plus U+001C..U+001F.
 bool is_py_space(char32_t c) {
     if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return true;
@@ -301,40 +348,23 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character that ends at `end` (exclusive); length 0 when the bytes are not UTF-8.
-char32_t last_char(std::string_view s, std::size_t& len) {
-    std::size_t i = s.size();
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && i - start < 4) --start;
-    len = i - start;
-    unsigned char b0 = static_cast<unsigned char>(s[start]);
-    char32_t c;
-    if (len == 1) return b0;
-    if (len == 2)
-        c = b0 & 0x1F;
-    else if (len == 3)
-        c = b0 & 0x0F;
-    else
-        c = b0 & 0x07;
-    for (std::size_t k = start + 1; k < i; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return c;
-}
-
-char32_t first_char(std::string_view s, std::size_t& len) {
-    unsigned char b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    if (n > s.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
-    char32_t c = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    len = n;
-    return c;
+// The text in ASCII alone, as Python's float() prepares it: white space as a blank, a decimal
+// digit of any script as '0' to '9', other ASCII unchanged. Any other character, an invalid byte
+// included, becomes '?', which no float literal contains.
+std::string fold_to_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8_next(text, i);
+        const int digit = decimal_digit_value(c);
+        if (digit >= 0)
+            out.push_back(static_cast<char>('0' + digit));
+        else if (is_py_space(c))
+            out.push_back(' ');
+        else
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
 }
 
 double strtod_c(const std::string& s) {
@@ -345,9 +375,9 @@
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
-    std::size_t len = 0;
-    while (!text.empty() && is_py_space(first_char(text, len))) text.remove_prefix(len);
-    while (!text.empty() && is_py_space(last_char(text, len))) text.remove_suffix(len);
+    // From here on `text` is a view of the folded copy: one byte is one character.
+    const std::string folded = fold_to_ascii(text);
+    text = trim_ascii_space(folded);
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -363,6 +393,7 @@
     body.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // An underscore stands only between two digits, whatever script they were written in.
         if (c == '_') {
             if (i == 0 || i + 1 == text.size() || !is_ascii_digit(text[i - 1]) || !is_ascii_digit(text[i + 1]))
                 return std::nullopt;
@@ -374,6 +405,7 @@
     for (char c : body) {
         if (is_ascii_digit(c))
             any_digit = true;
+        // This also refuses the '?' that fold_to_ascii leaves for a character of no use here.
         else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
             return std::nullopt;
     }
